Reading and saving program files cleans up by hand. Each failure branch has to keep the error number, close the descriptor, delete the temporary file where there is one, and only then raise. The read path already misses a case: if memory runs out while the bytes are collected, the exception leaves the descriptor open, which adds up in a long-running workbench. Please rework the file handling so that an opened file is closed, and an unfinished temporary file deleted, however the function is left. Error texts, error sources and the content left on disk after a failed save must stay as they are.

The file handling here is written against raw descriptors, and each function that opens one takes responsibility for every way out. ReadAllBytes, WriteInPlace, WriteOverFile and WriteTextFile all contain some form of the same sequence: copy errno into iErr, call ::close, sometimes call ::unlink, then call RaiseFileError. The order matters, because ::close and ::unlink can overwrite errno. WriteTextFile has this sequence three times: once in the fail lambda, once after a failed ::close, and once after a failed ::rename.

The repetition would only be untidy if it covered every exit, but it does not. In ReadAllBytes, the call to sBytes.reserve and the call to sBytes.append can both throw when memory is short. Neither call is guarded, so the exception passes straight over the ::close at the end of the function. Nothing else holds the descriptor, so it stays open until the process ends. The workbench opens programs through ReadTextFile for as long as it runs, so that is the caller where such leftovers matter.

Take a concrete case. A regular file is so large that its st_size cannot be reserved, and ::open returns descriptor 5. Under the present lines, reserve throws std::bad_alloc or std::length_error, descriptor 5 is never closed, and a second attempt on the same file gets another number and loses that one too. With an owning object in ReadAllBytes, the same exception still reaches the caller, but the destructor closes descriptor 5 while the stack unwinds.

I could wrap the body of ReadAllBytes in a try block that closes and rethrows. That mends the one hole, but it adds another copy of the sequence that caused it. C++ already has the right tool, which is a destructor. So I want a small class, cOpenFile, that owns the descriptor, and a second one, cTempName, that owns the duty to delete the temporary file. The functions then state only what they do with the file.

cOpenFile takes the descriptor, the error source and the path, and its constructor raises if the descriptor is negative. It holds the path by reference and not as a copy. A copy could allocate after ::open has succeeded, and a throw at that point would lose the descriptor before the object exists. The reference is safe because each object is a local variable that does not outlive the sFile parameter. The path also has to be passed in separately, because in WriteTextFile the open file is the temporary one while the error must name the file the caller asked for.

The next question is whether Write, CutTo and Sync should throw or return a bool. Throwing looks shorter, but WriteOverFile argues against it. When its write fails, the old content has to go back before anything is raised. Building a cError allocates strings, and if that allocation failed, a handler for cError would be bypassed and the file would stay damaged. So these members return false and leave the reason in errno, and the caller decides when to call Fail.

Fail needs two forms. The plain one reads errno at once, which suits a call made directly after the failing operation. WriteOverFile needs the other one, because PutBack makes further system calls that can change errno. It therefore still saves iErr first, calls PutBack, and then raises with the saved number. The error reported remains the write's, as the comment there promises.

Sync also removes a duplicated rule. WriteOverFile accepts ::fsync when it returns 0 or when errno is EINVAL or EROFS, and WriteTextFile spells the same rule in its negated form. Both become one member function with the same two exceptions, so the two save paths cannot drift apart.

Close needs care, because a failed ::close must be reported after a write but must not be followed by a second ::close on the same number. By then the number could belong to another file opened elsewhere in the process. Close therefore sets the member to -1 with std::exchange before it looks at the result, and the destructor skips a negative descriptor. That needs the utility header. On the read path the result of ::close is ignored today, and leaving it to the destructor keeps that.

In WriteTextFile the order of the two objects is significant. Today the fail lambda closes first and unlinks second, and deleting a file that is still open can leave a stray renamed file on some network file systems. Locals are destroyed in reverse order, so cTempName has to be declared before cOpenFile. I will put a comment there, since somebody could otherwise swap the two lines without noticing. Both objects come after the check on ::mkstemp, because its failure branch may fall back to WriteOverFile and there is no temporary file to delete at that point.

cTempName performs the rename itself. Once ::rename succeeds, the temporary name no longer belongs to us, so MoveTo clears the ownership flag and the destructor does nothing. If ::rename fails, the flag stays set, errno is still the one from ::rename, and Fail raises it before the destructor reaches ::unlink.

As a second example, take a save to /work/a.vb on a full disk, where the temporary file is /work/a.vb.nbxsave-Ab12Cd. Under the present lines, ::write fails with ENOSPC, the lambda closes and unlinks, and the description is the system's text for ENOSPC, a blank and /work/a.vb. Under the new lines, Write returns false, Fail raises with the same number, source and path, and unwinding closes the descriptor and then deletes the temporary file. The caller gets the same error, and a.vb is untouched in both cases, since ::rename is never reached.

The two source strings, modMain.ReadTextFile and modMain.WriteTextFile, are repeated at many of these sites. I will give each a constant next to RaiseFileError, with the text unchanged, because callers can read it through cError::Source. The public functions keep their signatures, so the compiler, the workbench and the small save_text program need no change.

Tests should pin down the behaviour that must survive. A save that fails part-way, for example under a file size limit, should raise, leave the old content in place and leave no .nbxsave- file in the folder. The same limit on a writable file in a folder that refuses new files should end with the old content restored. For the leak, a test could lower the address space limit, read a large sparse file, and check that the number of open descriptors is the same before and after the exception. A failed read of a directory should still name the directory's path in its description.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nbx {
 namespace {
@@ -17,6 +18,10 @@
 [[noreturn]] void RaiseFileError(const char* sSource, int iErrno, const std::string& sFile) {
     throw cError(kErrGeneral, sSource, std::generic_category().message(iErrno) + " " + sFile);
 }
+
+// The sources that file errors are raised under.
+constexpr char kReadSource[] = "modMain.ReadTextFile";
+constexpr char kWriteSource[] = "modMain.WriteTextFile";
 
 // Code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page
 // leaves undefined map to the C1 control of the same number, as Windows does.
@@ -106,59 +111,114 @@
 
 namespace {
 
+// One open file, closed when this goes out of scope, whichever way that happens.
+// Write, CutTo and Sync return false on failure and leave the reason in errno, so
+// that a caller can still repair something before it raises. sFile is the path that
+// errors name, which need not be the path that is open; it must outlive this.
+class cOpenFile {
+public:
+    // Raises at once when fd is the result of a failed open.
+    cOpenFile(int fd, const char* sSource, const std::string& sFile)
+        : miFd(fd), msSource(sSource), msFile(sFile) {
+        if (miFd < 0) Fail();
+    }
+    ~cOpenFile() {
+        if (miFd >= 0) ::close(miFd);
+    }
+    cOpenFile(const cOpenFile&) = delete;
+    cOpenFile& operator=(const cOpenFile&) = delete;
+
+    int Fd() const noexcept { return miFd; }
+
+    // Raises the system error in errno, or the one given.
+    [[noreturn]] void Fail() const { Fail(errno); }
+    [[noreturn]] void Fail(int iErrno) const { RaiseFileError(msSource, iErrno, msFile); }
+
+    // Writes all of sText at the current position.
+    bool Write(std::string_view sText) {
+        while (!sText.empty()) {
+            const ssize_t n = ::write(miFd, sText.data(), sText.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            sText.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool CutTo(std::size_t lSize) { return ::ftruncate(miFd, static_cast<off_t>(lSize)) == 0; }
+
+    // Brings the content to the disk; a file that does not support that counts as done.
+    bool Sync() { return ::fsync(miFd) == 0 || errno == EINVAL || errno == EROFS; }
+
+    // Closes now and raises when the system reports a failure, which the destructor
+    // would ignore. The descriptor is given up either way and never closed twice.
+    void Close() {
+        if (::close(std::exchange(miFd, -1)) != 0) Fail();
+    }
+
+private:
+    int miFd;
+    const char* msSource;
+    const std::string& msFile;
+};
+
+// The name of a temporary file, which is deleted when this goes out of scope unless
+// MoveTo has given the file its final name. sPath must outlive this.
+class cTempName {
+public:
+    explicit cTempName(const std::string& sPath) noexcept : msPath(sPath) {}
+    ~cTempName() {
+        if (mbOwned) ::unlink(msPath.c_str());
+    }
+    cTempName(const cTempName&) = delete;
+    cTempName& operator=(const cTempName&) = delete;
+
+    // False on failure, with the reason in errno.
+    bool MoveTo(const std::string& sTarget) {
+        if (::rename(msPath.c_str(), sTarget.c_str()) != 0) return false;
+        mbOwned = false;
+        return true;
+    }
+
+private:
+    const std::string& msPath;
+    bool mbOwned = true;
+};
+
 std::string ReadAllBytes(const std::string& sFile) {
-    const int fd = ::open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError("modMain.ReadTextFile", errno, sFile);
+    cOpenFile oFile(::open(sFile.c_str(), O_RDONLY | O_CLOEXEC), kReadSource, sFile);
     std::string sBytes;
     // Room for the whole of a regular file at once; the reads below still decide
     // how much there is.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) sBytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(oFile.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        sBytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(oFile.Fd(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int iErr = errno;
-            ::close(fd);
-            RaiseFileError("modMain.ReadTextFile", iErr, sFile);
+            oFile.Fail();
         }
         sBytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return sBytes;
-}
-
-bool WriteAll(int fd, std::string_view sText) {
-    while (!sText.empty()) {
-        const ssize_t n = ::write(fd, sText.data(), sText.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sText.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
 }
 
 // Writes straight into the file: used for targets that are not regular files
 // (devices, pipes), which cannot be replaced by a rename.
 void WriteInPlace(const std::string& sFile, std::string_view sText) {
-    const int fd = ::open(sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseFileError("modMain.WriteTextFile", errno, sFile);
-    if (!WriteAll(fd, sText)) {
-        const int iErr = errno;
-        ::close(fd);
-        RaiseFileError("modMain.WriteTextFile", iErr, sFile);
-    }
-    if (::close(fd) != 0) RaiseFileError("modMain.WriteTextFile", errno, sFile);
+    cOpenFile oFile(::open(sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), kWriteSource, sFile);
+    if (!oFile.Write(sText)) oFile.Fail();
+    oFile.Close();
 }
 
 // Writes the old content back over a failed write; false when that fails too.
-bool PutBack(int fd, std::string_view sOld) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, sOld) &&
-           ::ftruncate(fd, static_cast<off_t>(sOld.size())) == 0;
+bool PutBack(cOpenFile& oFile, std::string_view sOld) {
+    return ::lseek(oFile.Fd(), 0, SEEK_SET) == 0 && oFile.Write(sOld) && oFile.CutTo(sOld.size());
 }
 
 // Writes over an existing regular file that cannot be replaced by a rename (its
@@ -174,18 +234,15 @@
         WriteInPlace(sFile, sText);  // a file we may write but not read
         return;
     }
-    const int fd = ::open(sFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError("modMain.WriteTextFile", errno, sFile);
-    if (WriteAll(fd, sText) && ::ftruncate(fd, static_cast<off_t>(sText.size())) == 0 &&
-        (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)) {
-        if (::close(fd) != 0) RaiseFileError("modMain.WriteTextFile", errno, sFile);
+    cOpenFile oFile(::open(sFile.c_str(), O_WRONLY | O_CLOEXEC), kWriteSource, sFile);
+    if (oFile.Write(sText) && oFile.CutTo(sText.size()) && oFile.Sync()) {
+        oFile.Close();
         return;
     }
     const int iErr = errno;
     // The error reported stays the write's, whether or not the old content is back.
-    PutBack(fd, sOld);
-    ::close(fd);
-    RaiseFileError("modMain.WriteTextFile", iErr, sFile);
+    PutBack(oFile, sOld);
+    oFile.Fail(iErr);
 }
 
 }  // namespace
@@ -281,15 +338,12 @@
             WriteOverFile(sFile, sText);
             return;
         }
-        RaiseFileError("modMain.WriteTextFile", errno, sFile);
-    }
-    auto fail = [&](int iErr) {
-        ::close(fd);
-        ::unlink(sTemp.c_str());
-        RaiseFileError("modMain.WriteTextFile", iErr, sFile);
-    };
-    if (!WriteAll(fd, sText)) fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+        RaiseFileError(kWriteSource, errno, sFile);
+    }
+    // In this order, so that after a failure the file is closed before it is deleted.
+    cTempName oTemp(sTemp);
+    cOpenFile oFile(fd, kWriteSource, sFile);
+    if (!oFile.Write(sText) || !oFile.Sync()) oFile.Fail();
     mode_t mode;
     if (bExists) {
         mode = st.st_mode & 07777;
@@ -298,17 +352,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int iErr = errno;
-        ::unlink(sTemp.c_str());
-        RaiseFileError("modMain.WriteTextFile", iErr, sFile);
-    }
-    if (::rename(sTemp.c_str(), sTarget.c_str()) != 0) {
-        const int iErr = errno;
-        ::unlink(sTemp.c_str());
-        RaiseFileError("modMain.WriteTextFile", iErr, sFile);
-    }
+    if (::fchmod(oFile.Fd(), mode) != 0) oFile.Fail();
+    oFile.Close();
+    if (!oTemp.MoveTo(sTarget)) oFile.Fail();
 }
 
 }  // namespace nbx
